Sorting the event list while a row is selected leaves the selection at the old row number, so it ends up on whichever event lands there. The user picks one event, clicks a column header and finds another highlighted. Selected and current cells, and any other persistent index into the list, should stay with their event through a sort, in the same column.

Today `sort` emits `layoutAboutToBeChanged`, stores the column and order, calls `sortRows` and emits `layoutChanged`. The comment there says the views keep their state, but that only holds if the model tells Qt where each persistent index went. During a layout change Qt's selection model keeps selected and current cells as `QPersistentModelIndex` objects and expects the model to call `changePersistentIndexList`. Nothing in `sort` does so, which means those indexes keep their old row numbers while the entries of `mRows` move underneath them.

Take `mRows` holding 4, 7, 9 with event 4 selected at row 0, and a sort that turns the order into 9, 7, 4. With the present lines the persistent index still says row 0, so the highlight sits on event 9. With the new lines the old row 0 is looked up as event 4, event 4 is found at row 2, and the index moves to row 2 in its own column. If event 7 is selected instead, it is at row 1 before and after, and both versions give the same result.

A model reset would avoid wrong indexes, but it would drop the selection altogether, and the row count does not change here, so a layout change remains the right signal. Another option is for the form to reselect after each sort. The form already uses `rowOf` with `selectRow` to select an event's row, but that would leave any other persistent index wrong, and keeping those indexes right is the model's duty. If the form does reselect after a sort, which still has to be checked, it should be harmless, because `rowOf` gives the same row the index has already moved to.

The order of steps matters. I have to read `persistentIndexList` after emitting `layoutAboutToBeChanged`, because the selection model creates its persistent indexes in response to that signal. I also need a copy of `mRows` from before `sortRows`, to turn an old row into an event index. For the new rows I build a hash from event index to row once, rather than calling `rowOf` for each index, since that would search the list again for every selected cell, and a selected row has one index per column. When there are no persistent indexes, the hash is not built at all. The mapping assumes each event is listed once, which matches one row per event. The opening comment should also mention that a sort carries persistent indexes along.

A test should list several events, hold a `QPersistentModelIndex` on one of them in a column other than the first, and sort so that its row changes. It should then check that `rows()` at the persistent index's row still gives the same event and that the column is unchanged. Sorting back the other way should return the index to its first row. A sort with no persistent indexes is worth one check too, so that the plain path is covered.

@@ -3,8 +3,8 @@
  * stores only indices into the set's event vector in mRows. It reads each event through the held
  * set reference whenever a cell is asked for, so those indices must stay valid for the set's
  * current events. setRows replaces the list inside a model reset, and sort reorders it inside a
- * layout change. Both go through sortRows, which orders by the chosen column and then by time and
- * index.
+ * layout change, moving persistent indexes along with their events. Both go through sortRows, which
+ * orders by the chosen column and then by time and index.
  */
 #include "gui/map/MapEventList.h"
 
@@ -120,12 +120,30 @@
 
 void MapEventList::sort(int column, Qt::SortOrder order)
 {
+    // The row count stays the same here, so a layout change is enough. The views keep their state
+    // as long as the persistent indexes follow their events to the new rows.
     emit layoutAboutToBeChanged();
+    // Read after the signal, because selection models create their persistent indexes on it.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> oldRows = mRows;
+
     mSortColumn = column;
     mSortOrder = order;
-    // The row count stays the same here, so a layout change is enough and the views keep their
-    // state.
     sortRows();
+
+    if (!before.isEmpty()) {
+        // One pass over the rows, instead of a rowOf search for every persistent index.
+        QHash<int, int> newRowOf;
+        newRowOf.reserve(int(mRows.size()));
+        for (int row = 0; row < int(mRows.size()); ++row)
+            newRowOf.insert(mRows[row], row);
+
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& held : before)
+            after.append(createIndex(newRowOf.value(oldRows[held.row()]), held.column()));
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged();
 }
 
